The tests answer the question asked on closing only with Discard, so nothing checks that Cancel actually keeps the user's work. A regression there would silently throw away results that took minutes to make. Please cover closing a document and closing the main window with an unsaved result, a saved one, a failed save, one of two results saved, a cancelled run and no run at all. For the main window, also cover a running job and an unsaved result in a background document. The existing run and save tests should also check whether the result counts as unsaved.

The main window promises to ask before unsaved results or running jobs of any document are thrown away. That promise has two halves: Discard lets the window close, and any other answer keeps everything. The tests only lean on the first half. In saveFollowsTheVisibleTab the answer is set to Discard, closeAllSubWindows is called, and the single check afterwards is that Save is off.

That check would pass just as well if the document closed without asking, or if it asked and ignored the answer. The case that matters to a user is the opposite one: pressing Cancel and finding the result still there. Losing a result costs a whole run, so this is worth pinning down properly.

The second weakness is the state behind the question. ImageWidget exposes holdsUnsavedResult(), which is true for a finished result that has not been written to a file. The save tests check the file, the boxes and the return value, but in the places I am touching none of them asks whether the result now counts as saved. A save that forgot to mark the result would make every later close ask needlessly. A failed save that marked it would lose the result without a word.

I want one table-driven test for the question itself, because the interesting part is the combination of what the document holds and what is being closed. The rows are named after the work: no run, unsaved result, saved result, failed save, one of two saved and cancelled run. Each is tried for a document and for the main window. An asks column says whether a question is due.

The running job gets a row for the main window only. MainWindow states outright that it asks before running jobs are thrown away. A document closed on its own probably follows the same rule, but that would be an inference, and a test should expect only what the program promises.

Take the row for a main window with an unsaved result. A 40 x 40 picture is enlarged and the run finishes, so holdsUnsavedResult is true. With Cancel as the answer, close() must return false, exactly one box must have appeared, the window must still be visible and the view must still hold its result. With Discard, close() returns true and the window is hidden. Today's Discard-only check in saveFollowsTheVisibleTab would notice none of the Cancel failures.

Now take the saved result. The same run is written to out.png, holdsUnsavedResult turns false, and close() must return true with an empty list of boxes. The answer is still set to Cancel at that point, which makes the row stricter: if a question did appear, the close would be refused as well as recorded.

The row with one of two saved guards against looking at only one tab. The first result is saved, then a second run finishes and is left alone. The view under observation becomes the second one, so the check before closing expects an unsaved result, and the question is due although a saved tab sits beside it.

A deletion in Qt is often deferred, so a view that is wrongly closed could still be alive right after close() returns. For that reason I hold the view in a QPointer and let the event loop run for 50 ms before checking that the pointer is not null. Only then do I ask the view about its result, so a regression gives a failed check rather than a crash.

The failed save raises a box of its own, so the recorded boxes have to be cleared before closing. ModalBoxWatcher has clear() for this. I assert exactly one box after Cancel, because one document is at stake. After Discard I only require that some box appeared, since the number of questions on the way out is not what this test is about.

The slow rows need a job that is still under way when it is cancelled or its window closes. A 500 x 500 picture with makeRunsSlow gives that. The running row leaves a cancelled job behind once the window is destroyed, and such a job belongs to the application object until it ends. Other tests count detached jobs, so this one destroys the window and waits, for at most 10000 ms, until detachedJobs() is 0.

A separate test covers a result in a document that is not active. It does not fit the table, because it needs two documents and only makes sense for the main window. I do not assert how many documents remain after Cancel, because the promise concerns work, and the second document holds none. Afterwards the first document is activated, its result is saved, and the window must close without a question.

In the existing tests the additions are small. A finished run holds an unsaved result; a successful save clears that; a failed save and a refused replacement of a protected file leave it set; a run cancelled with Escape never sets it. In saveFollowsTheVisibleTab, Cancel now comes before Discard: the document with two results stays with Save enabled, while the empty one closes. A short helper in the anonymous namespace does the qobject_cast, since it would otherwise be repeated in every one of these checks.

I considered checking the wording of the question, as other tests here do for their boxes. The text is not something these tests establish yet, and guessing it would tie them to phrasing rather than behaviour. Counting the boxes and checking what survives says what a user cares about, and it stays valid if the sentence is reworded.

@@ -1,5 +1,6 @@
 // The main window with its documents: start-up warnings, resources, Load and
-// Save, the Save-enabling rule, whole runs, failed runs and closing running ones.
+// Save, the Save-enabling rule, whole runs, failed runs, closing running ones and
+// the question that guards unsaved results and running jobs.
 #include <memory>
 
 #include <QAction>
@@ -48,6 +49,12 @@
 // Upper bound, in milliseconds, for each wait on a run to finish: one minute. The closing and
 // Escape tests use a shorter 10000 ms bound where cancelled jobs must end sooner.
 constexpr int kJobTimeoutMs = 60000;
+
+// Whether the view holds a finished result that has not been written to a file.
+bool holdsUnsavedResult(QWidget* view)
+{
+    return qobject_cast<ImageWidget*>(view)->holdsUnsavedResult();
+}
 
 // Sees each job that a closed view hands to the application object while the
 // watcher lives and, as the job is deleted once it has ended, records whether
@@ -136,6 +143,9 @@
     void runRefusesAChangedOrVanishedFile();
     void closingRunningJobsCancelsThem_data();
     void closingRunningJobsCancelsThem();
+    void closingAsksBeforeWorkIsLost_data();
+    void closingAsksBeforeWorkIsLost();
+    void closingTheWindowAsksForABackgroundDocument();
     void aboutDialog();
     void zoomAndQuitKeys();
     void runCancelFitAndActualSizeKeys();
@@ -471,6 +481,8 @@
     const auto* image = view->findChild<QLabel*>("lbl_img");
     // The 40 x 30 input at the default zoom factor 2.00 becomes 80 x 60.
     QCOMPARE(image->size(), QSize(80, 60));
+    // No file holds the result yet.
+    QVERIFY(holdsUnsavedResult(view));
     const QString parameters = view->findChild<QLabel*>("lbl_param")->text();
     QVERIFY2(parameters.startsWith("Zoom Factor = 2.00, Sigma = 1.3, Deconvolution Weight = 0.020, "
                                    "Iterations = 10<br />Running time "),
@@ -524,6 +536,15 @@
     // Back in the first document, its finished result is visible again.
     mdiArea(*window)->setActiveSubWindow(mdiArea(*window)->subWindowList().first());
     QVERIFY(saveEnabled(*window));
+    // Cancel keeps the document with its two unsaved results, and Save stays on. The other document
+    // has nothing to lose and closes.
+    m_boxes->answer = QMessageBox::Cancel;
+    mdiArea(*window)->closeAllSubWindows();
+    QVERIFY(!m_boxes->boxes.isEmpty());
+    QTRY_COMPARE(mdiArea(*window)->subWindowList().size(), 1);
+    QVERIFY(holdsUnsavedResult(view));
+    QVERIFY(holdsUnsavedResult(second));
+    QVERIFY(saveEnabled(*window));
     // Closing documents with unsaved results asks a question, and Discard lets them close. With no
     // document left, Save is off.
     m_boxes->answer = QMessageBox::Discard; // the unsaved results
@@ -561,7 +582,10 @@
     QWidget* view = run(*window);
     QTRY_VERIFY_WITH_TIMEOUT(finished(view), kJobTimeoutMs);
 
+    QVERIFY(holdsUnsavedResult(view));
     QVERIFY(window->saveCurrentResult(m_folder->filePath(fileName)));
+    // Written, the result no longer counts as unsaved.
+    QVERIFY(!holdsUnsavedResult(view));
     QVERIFY(m_boxes->boxes.isEmpty());
     // The format is the one the name asks for, not just any image the reader accepts.
     QFile file(m_folder->filePath(written));
@@ -657,6 +681,8 @@
     QCOMPARE(m_boxes->boxes.size(), 1);
     QVERIFY2(m_boxes->boxes.first().startsWith("Save Image: Cannot save " + target + ":\n"),
              qPrintable(m_boxes->boxes.first()));
+    // The result is in no file, so it still counts as unsaved.
+    QVERIFY(holdsUnsavedResult(view));
     // Only the input remains, so a failed save leaves no partial file behind.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -707,6 +733,7 @@
     QCOMPARE(m_boxes->boxes, QStringList{question});
     QVERIFY(protectedFile.open(QIODevice::ReadOnly));
     QCOMPARE(protectedFile.readAll(), QByteArray("kept"));
+    QVERIFY(holdsUnsavedResult(view));
     protectedFile.close();
 
     // Cleared so that the second attempt's question is counted alone.
@@ -714,6 +741,7 @@
     m_boxes->answer = QMessageBox::Yes;
     QVERIFY(window->saveCurrentResult(target));
     QCOMPARE(m_boxes->boxes, QStringList{question});
+    QVERIFY(!holdsUnsavedResult(view));
     // Answering Yes writes the 80-wide result. The file stays without owner write permission
     // afterwards.
     QCOMPARE(cv::imread(QFile::encodeName(target).toStdString()).cols, 80);
@@ -854,6 +882,130 @@
     QTRY_COMPARE(detachedJobs(), 0);
 }
 
+void MainWindowTest::closingAsksBeforeWorkIsLost_data()
+{
+    QTest::addColumn<QString>("work"); // what the document holds when it is closed
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<bool>("asks");
+    struct Work {
+        const char* name;
+        bool asks;
+    };
+    const Work works[] = {
+        {"no run", false},
+        {"unsaved result", true},
+        {"saved result", false},
+        {"failed save", true},
+        // A saved result does not speak for the unsaved one in the next tab.
+        {"one of two saved", true},
+        // A cancelled run leaves no result to lose.
+        {"cancelled run", false},
+    };
+    for (const char* closed : {"document", "main window"}) {
+        for (const Work& work : works)
+            QTest::addRow("%s, %s", closed, work.name) << QString(work.name) << QString(closed) << work.asks;
+    }
+    QTest::newRow("main window, running job") << "running job" << "main window" << true;
+}
+
+// Closing asks when a result or a running job would be lost, and only then.
+// Cancel keeps the work as it is; Discard closes.
+void MainWindowTest::closingAsksBeforeWorkIsLost()
+{
+    QFETCH(QString, work);
+    QFETCH(QString, closed);
+    QFETCH(bool, asks);
+    const bool running = work == "running job";
+    // These two need a job that is still under way when it is cancelled or its window closed.
+    const bool slow = running || work == "cancelled run";
+    const int side = slow ? 500 : 40;
+    auto window = openWindow(writeTestImage(m_folder->filePath("photo.png"), side, side));
+    QVERIFY(window);
+    if (slow)
+        makeRunsSlow(*window);
+
+    // The tab at stake: the input until there is a run, then the latest run.
+    QPointer<QWidget> view = tabsOf(activeDocument(*window))->currentWidget();
+    if (work != "no run")
+        view = run(*window);
+    if (work == "cancelled run")
+        qobject_cast<ImageWidget*>(view.data())->cancelJob();
+    if (work != "no run" && !running) {
+        QTRY_VERIFY_WITH_TIMEOUT(finished(view), kJobTimeoutMs);
+    }
+    if (work == "saved result" || work == "one of two saved") {
+        QVERIFY(window->saveCurrentResult(m_folder->filePath("out.png")));
+    }
+    if (work == "failed save") {
+        QVERIFY(!window->saveCurrentResult(m_folder->filePath("nowhere/out.png")));
+    }
+    if (work == "one of two saved") {
+        view = run(*window);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(view), kJobTimeoutMs);
+    }
+    // A running job has no result yet; in the other rows the unsaved result is the reason to ask.
+    QCOMPARE(holdsUnsavedResult(view), asks && !running);
+
+    const auto tryToClose = [&] {
+        return closed == "document" ? mdiArea(*window)->subWindowList().first()->close() : window->close();
+    };
+    m_boxes->clear(); // the failed save's box
+    m_boxes->answer = QMessageBox::Cancel;
+    if (!asks) {
+        QVERIFY(tryToClose());
+        QCOMPARE(m_boxes->boxes, QStringList{});
+        return;
+    }
+    QVERIFY(!tryToClose());
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QTest::qWait(50); // a deferred deletion of the view would happen here
+    QVERIFY(window->isVisible());
+    QVERIFY(!view.isNull());
+    QCOMPARE(holdsUnsavedResult(view), !running);
+    QCOMPARE(finished(view), !running);
+
+    m_boxes->clear();
+    m_boxes->answer = QMessageBox::Discard;
+    QVERIFY(tryToClose());
+    QVERIFY(!m_boxes->boxes.isEmpty());
+    if (closed == "document") {
+        QTRY_VERIFY(view.isNull());
+    } else {
+        QVERIFY(!window->isVisible());
+    }
+    // The running job ends before the next test counts detached jobs.
+    window.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(detachedJobs(), 0, 10000);
+}
+
+// The main window asks for every document, not just for the active one.
+void MainWindowTest::closingTheWindowAsksForABackgroundDocument()
+{
+    const QString image = writeTestImage(m_folder->filePath("tiny.png"), 40, 30);
+    const auto window = openWindow(image);
+    QVERIFY(window);
+    QPointer<QWidget> view = run(*window);
+    QTRY_VERIFY_WITH_TIMEOUT(finished(view), kJobTimeoutMs);
+    // The second document becomes the active one and has nothing to save.
+    QVERIFY(window->openDocument(image));
+    QVERIFY(!saveEnabled(*window));
+
+    m_boxes->answer = QMessageBox::Cancel;
+    QVERIFY(!window->close());
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QTest::qWait(50); // a deferred deletion of the view would happen here
+    QVERIFY(window->isVisible());
+    QVERIFY(!view.isNull());
+    QVERIFY(holdsUnsavedResult(view));
+
+    // Once that result is saved, the window closes without a question.
+    mdiArea(*window)->setActiveSubWindow(mdiArea(*window)->subWindowList().first());
+    QVERIFY(window->saveCurrentResult(m_folder->filePath("out.png")));
+    m_boxes->clear();
+    QVERIFY(window->close());
+    QCOMPARE(m_boxes->boxes, QStringList{});
+}
+
 void MainWindowTest::aboutDialog()
 {
     MainWindow window(true, false);
@@ -941,6 +1093,8 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(finished(view), 10000);
     QCOMPARE(view->findChild<QLabel*>("lbl_img")->text(), QString("Cancelled"));
+    // A cancelled run has no result that could be lost.
+    QVERIFY(!holdsUnsavedResult(view));
     // Nothing runs in the current tab now: Escape is left to whoever else wants it.
     QVERIFY(!window->findChild<QAction*>("actionCancel_Run")->isEnabled());
 
